Connecting a contour can ruin an arc that is almost a full turn. When its start moves by a thousandth onto the previous curve's end, its centre and radius can change by several units, and so would the cut. Such an arc should keep its centre, and its sweep should follow its ends without exceeding a full turn. An arc without sweep should keep a finite centre when its ends move apart, and its distance to a point should be measured to its ends, not to its whole circle. A full-circle segment should end exactly where it starts.

`FitToEnds` has three ways to make an arc agree with its end points. A full circle sets B to A, ends within `kAgreeing` of the circle keep the centre and turn the sweep, and all other arcs whose chord is not very short get a new centre from the chord and the old sweep. The comment in the last branch says that an arc of almost a full turn keeps its centre. However, the only test there is that the chord is longer than `1e-6 * c.Radius`, and an arc that is visibly nearly closed passes that test easily.

The refitted centre lies at (chord / 2) * cot(sweep / 2) from the chord's middle. When an end moves by some distance, the centre therefore moves by that distance divided by 2 * sin(sweep / 2). For a half circle the factor is one half. Close to a full turn the sine goes to zero and the factor grows without limit, so the branch amplifies the small gap that it is meant to absorb.

Take centre (0, 0), radius 10, A at (10, 0) and a sweep of 359.99 degrees, which puts B at about (10, -0.001745). Suppose `StartAt` moves A to (10, 0.001). That point is about 5e-8 off the circle, so the on-circle branch does not apply, and the chord of about 0.002745 is well above 1e-5. The present lines put the centre near (-5.73, 0) with a radius of about 15.73. With the new lines the centre stays at (0, 0), the radius is 10 to within 1e-7, and the sweep shrinks by about 0.0001 radians to match the new start.

If A moves the other way, to (10, -0.003), it passes B and the chord reverses. The present lines then place the centre near (17.19, 0), on the wrong side of the ends. With the centre kept, the angle between the ends asks for slightly more than a full turn. `TCurve` promises at most a full turn, so I clamp the sweep there. The arc then counts as a full circle although B is still about 0.00125 from A.

I considered keeping the radius, or moving the centre only as far as the chord's perpendicular bisector. Neither works for a chord this short, because a small radial shift of one end turns the chord by a large angle and the centre swings with it. Keeping the centre instead leaves B off the circle by no more than the ends disagree radially, and the existing short-chord case already accepts that. I draw the line at 0.1 radians short of a full turn, where the refit moves the centre about ten times as far as the end moved. Wider gaps keep the chord refit, so ordinary arcs get the centre they get today.

The short-chord case has a second flaw: it keeps the centre but leaves the sweep as it was, even though the ends have moved. In every case where the centre stays and the arc is not already a full circle, the sweep should follow the ends, as the on-circle branch does. I therefore share that calculation in one helper and let both cases use it. The expression evaluates in the same order as before, so on-circle arcs get the same sweep unless it would exceed a full turn.

A sweep of exactly zero also reaches the chord formula when the ends are off the circle and far enough apart. `std::tan(0)` is 0, the division gives infinity, and the centre is no longer finite. The chord cannot give a centre for such an arc either, so it belongs with those that keep theirs. `ArcSweep` returns 0 for angles that are not finite, and the on-circle branch yields 0 when a short arc's start lands on its end, so the value can occur.

`DistanceTo` needs a matching correction. `ParameterOf` returns 0 for an arc without sweep, which lies in the accepted range, so the distance is taken to the whole circle. With centre (0, 0), radius 1, both ends at (0, 1) and p at (1, 0), the present result is 0. The new result is the distance to the ends, about 1.414. `OffsetTrim.cpp` compares this distance with a clearance, so a false 0 could probably reject a good piece.

`SegmentOf` has to follow the clamp. `TCutSegment` says that a full circle starts and ends at the same point, but the present code passes `c.B` as the end whatever the sweep. If B lies just past A, an arc move to B would turn only that small distance and miss the circle. I return A as the end for full circles. An arc record that counts as a full turn because its ends are written alike also gets its start as its end, which writes the same digits.

Tests should pin both moved starts above, each also with a negative sweep, and check centre, radius, sweep and the segment's end. They should also cover a quarter arc with a small gap, whose centre must still come from the chord, and an arc without sweep, for a finite centre and the distance to its ends. It still has to be checked that the raw offset tolerates an end slightly off the circle for nearly closed arcs, which it probably does because it calls `ConnectLoop` on its curves.

@@ -12,12 +12,33 @@
 
 // End points this near an arc's circle lie on it.
 constexpr double kAgreeing = 1e-9;
+
+// An arc that lacks less than this of a full turn, in radians, is nearly closed: its centre, if
+// refitted from its chord, would move ten times as far as its ends do, or farther.
+constexpr double kNearlyClosed = 0.1;
 
 // The angle from `from` to `to` in the direction of `sweep`, in [0, 2 pi).
 double AngleAlong(double from, double to, double sweep) {
   double a = sweep < 0 ? from - to : to - from;
   a = std::fmod(a, kFullTurn);
   return a < 0 ? a + kFullTurn : a;
+}
+
+// The sweep about c's centre from the direction of A to that of B: of the angles whole turns apart
+// the one nearest to c's own sweep, but at most a full turn, also where the ends have passed each
+// other.
+double SweepToEnds(const TCurve& c) {
+  const double between = AngleOf(c.B - c.Center) - AngleOf(c.A - c.Center);
+  const double sweep = c.Sweep + std::remainder(between - c.Sweep, kFullTurn);
+  return std::clamp(sweep, -kFullTurn, kFullTurn);
+}
+
+// Whether the chord and the sweep of c tell its centre: not without sweep, not when c is nearly
+// closed, and not when the ends all but coincide.
+bool ChordTellsCentre(const TCurve& c) {
+  const double sweep = std::fabs(c.Sweep);
+  if (sweep == 0 || sweep > kFullTurn - kNearlyClosed) return false;
+  return Distance(c.A, c.B) > 1e-6 * c.Radius;
 }
 
 }  // namespace
@@ -52,8 +73,9 @@
 
 TCutSegment SegmentOf(const TCurve& c) {
   if (!c.IsArc) return TCutSegment{c.A, c.B, false, {}, 0};
-  const double sweep = IsFullCircle(c) ? std::copysign(360.0, c.Sweep) : c.Sweep * 180 / kPi;
-  return TCutSegment{c.A, c.B, true, c.Center, sweep};
+  // A full circle ends where it starts, even if B was kept a little apart (FitToEnds).
+  if (IsFullCircle(c)) return TCutSegment{c.A, c.A, true, c.Center, std::copysign(360.0, c.Sweep)};
+  return TCutSegment{c.A, c.B, true, c.Center, c.Sweep * 180 / kPi};
 }
 
 bool IsFullCircle(const TCurve& c) { return c.IsArc && std::fabs(c.Sweep) >= kFullTurn - 1e-9; }
@@ -98,7 +120,9 @@
 
 double DistanceTo(const TCurve& c, TCutPoint p) {
   const double t = ParameterOf(c, p);
-  if (t >= 0 && t <= 1) {
+  // An arc without sweep is no more than its ends: the rest of its circle is not part of it.
+  const bool endsOnly = c.IsArc && c.Sweep == 0;
+  if (!endsOnly && t >= 0 && t <= 1) {
     if (c.IsArc) return std::fabs(Distance(p, c.Center) - c.Radius);
     return Distance(p, PointAt(c, t));
   }
@@ -163,19 +187,15 @@
   };
   if (IsFullCircle(c)) {
     c.B = c.A;
-  } else if (onCircle(c.A) && onCircle(c.B)) {
+  } else if ((onCircle(c.A) && onCircle(c.B)) || !ChordTellsCentre(c)) {
     // Ends on the circle keep the centre and turn the sweep by as much as they moved along it:
     // refitting an arc of little sweep from its chord would move the centre by more than they
-    // disagree.
-    c.Sweep += std::remainder(AngleOf(c.B - c.Center) - AngleOf(c.A - c.Center) - c.Sweep, kFullTurn);
+    // disagree. So do the ends of an arc whose chord does not tell its centre; B may then lie off
+    // the circle by as much as the ends disagree.
+    c.Sweep = SweepToEnds(c);
   } else {
-    // An arc of almost a full turn keeps its centre: its chord would not tell it.
-    const TCutPoint chord = c.B - c.A;
-    const double length = Norm(chord);
-    if (length > 1e-6 * c.Radius) {
-      // The centre on the chord's normal, at (chord / 2) * cot(sweep / 2) from its middle.
-      c.Center = 0.5 * (c.A + c.B) + (0.5 / std::tan(c.Sweep / 2)) * LeftOf(chord);
-    }
+    // The centre on the chord's normal, at (chord / 2) * cot(sweep / 2) from its middle.
+    c.Center = 0.5 * (c.A + c.B) + (0.5 / std::tan(c.Sweep / 2)) * LeftOf(c.B - c.A);
   }
   c.Radius = Distance(c.A, c.Center);
   c.StartAngle = AngleOf(c.A - c.Center);
